A Python caller has no way to stop a table stream that is still in use. Dropping the last reference is the only way to end it, and that cannot happen while a thread waits in `__next__`. Ctrl-C during that wait has no effect until the page arrives. Give `PyTableStream` a `close()` that works from any thread, `with` support and a read-only `closed` attribute. Let Ctrl-C interrupt the wait and close the stream. Once closed, `__next__`, including one already waiting, should raise the existing `ValueError` "table stream closed". A stream that simply runs out must still end with `StopIteration`.

The need starts in `table_stream_next`. It takes the core stream out of its slot, calls `next_indexed()` with the interpreter lock released, and puts the stream back afterwards. Nothing can reach the stream during that call: the slot is empty, and the exclusive borrow makes a second `__next__` fail. The leading comment names releasing the object as the way to stop the workers, but the caller of a running `__next__` holds a reference, so the object cannot be released at that point.

The message "table stream closed" already exists, yet no Python call closes a stream. In the present code the slot is empty for a caller holding the borrow only if an earlier `next_indexed()` left by an exception and the put-back was skipped. The wording suits a real closed state, so I reuse both the exception type and the text for it.

The first design question is how `close()` reaches a stream that another thread has taken out. Making `close()` take the borrow would be simple, but it would then fail with the borrow error in exactly the case that matters most. The core stream offers a `stopper()` handle meant for this: it stops the stream from any thread, also while its consumer waits, and that wait then returns soon. I keep one such handle in the state beside the stream.

The handle must be obtained before the stream is moved into its `unique_ptr`, because it is valid only for a stream that has not been moved from. Members are initialised in declaration order, so `stopper` is declared ahead of `stream`, and a comment on the constructor says why. Without that comment, somebody tidying the members could reorder them and end up with a handle to nothing.

Closing then has two cases. If the stream is in its slot, `close()` moves it out under the mutex and drops it after the mutex is released. If a `__next__` holds it, `close()` finds an empty slot, and the `closed` flag has to carry the message. `put_back` reads that flag under the same mutex and refuses the stream, so a closed object never gets its stream back. Calling `close()` twice sets the flag again and stops an already stopped stream, which is harmless.

The order inside `close()` matters. The flag is set before `stopper.stop()` runs, so a waiting thread woken by the stop always finds `closed` true when it reaches `put_back`. With the reverse order, that thread could wake, store the stream again and report the core's cancellation error as "Failed to extract tables: ...". That text would blame the document for something the caller did on purpose.

The other race is a page that arrives just as `close()` is called. If `put_back` gets the mutex first, the page is returned normally and `close()` then drops the stream from the slot. If `close()` gets it first, the page is discarded and `__next__` raises `ValueError`. Both results are consistent, and no page is handed out by a `__next__` that has found the stream closed.

For Ctrl-C, the binding layer has `SignalCheck`, which lets a thread waiting with the lock released run pending signal handlers periodically, and `next_indexed()` consults such a check when one is installed. I install it before `AllowThreads`, so it covers the whole wait and can still be asked afterwards. When `raised()` is true, the exception is already pending, and `table_stream_next` only has to return null without replacing it.

An interrupt also has to close the object, not merely end one call. The interrupted core stream is cancelled and would answer the next request with no item, which `table_stream_next` turns into `StopIteration`. A caller that catches `KeyboardInterrupt` and carries on would take a cut-off document for a complete one. Calling `st.close()` on that path makes the following `__next__` raise "table stream closed" instead.

Take a three-page document whose page index 1 is slow, with Ctrl-C pressed during the second `__next__`. Under the present lines the wait continues until that page is ready, because nothing in the function looks at signals. Under the new lines the call raises `KeyboardInterrupt` after a short polling delay, `closed` is `True`, and a third `__next__` raises `ValueError`. A handler that returns without raising leaves the wait running, unless the handler itself called `close()`, in which case the waiting call raises the same `ValueError`.

Now take `with stream: next(stream)` on the same document. Today the `with` statement fails at once, since the type has only the iterator slots and no methods. With the change, the block returns `(0, tables)` and leaving it closes the stream, so the workers stop without depending on when the last reference goes away. `__exit__` ignores its arguments and returns `None`, so an exception raised in the block still propagates, and one function can serve both `close` and `__exit__`.

`__enter__` refuses a stream that is already closed, as file objects do, because entering a block that can only fail later helps nobody. I keep running out of pages separate from closing: an exhausted stream is put back in its slot as now, keeps raising `StopIteration`, and reports `closed` as `False`. Existing `for` loops therefore behave as before. The attribute is read-only, since assigning to it would be a confusing second way to close.

`close()` releases the interpreter lock around the work, because dropping queued pages may take a moment and stopping takes locks shared with the workers. None of that touches Python objects. In the interrupt path `st.close()` runs with the lock held, which is safe because the code under the state's mutex never needs the interpreter. The mutex stays short-held everywhere and is never kept across the wait.

Tests should pin down that `close()` from a second thread ends a blocked `__next__` with `ValueError` "table stream closed", that a second `close()` returns quietly, and that `with` closes the stream both on normal exit and on an exception. Another should deliver a signal during a wait on the main thread and check for `KeyboardInterrupt` followed by the closed error. Full consumption should still yield every page, then `StopIteration`, with `closed` false. If the package ships type stubs, they probably need the new methods as a follow-up.

@@ -6,8 +6,11 @@
 // with the interpreter lock released (next() may wait for a page), and put
 // back; the object's exclusive borrow is held across the wait, so a second
 // concurrent __next__ fails with the borrow error instead of waiting.
-// Releasing the object drops the core stream: its workers stop after their
-// current page and nothing waits for them.
+// close() takes no borrow: it works from any thread, also while another one
+// waits in __next__, which then raises ValueError. The wait runs pending
+// signal handlers; one that raises (Ctrl-C) closes the stream too.
+// Closing or releasing the object drops the core stream: its workers stop
+// after their current page and nothing waits for them.
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,11 +28,48 @@
 namespace {
 
 struct TableStreamState {
-  explicit TableStreamState(TableStream s) : stream(std::make_unique<TableStream>(std::move(s))) {}
-  std::mutex mutex;  // held only to take the stream out and put it back
-  std::unique_ptr<TableStream> stream;  // empty only while a __next__ holds it
+  // `stopper` is declared before `stream`: it must be made before `s` is
+  // moved from.
+  explicit TableStreamState(TableStream s)
+      : stopper(s.stopper()), stream(std::make_unique<TableStream>(std::move(s))) {}
+
+  // The stream, for one __next__; null once closed (or lost to an exception).
+  std::unique_ptr<TableStream> take() {
+    const std::lock_guard lock(mutex);
+    return std::move(stream);
+  }
+  // Stores it again after the wait; false, with the stream dropped, when
+  // the object was closed meanwhile.
+  bool put_back(std::unique_ptr<TableStream> s) {
+    const std::lock_guard lock(mutex);
+    if (closed) return false;
+    stream = std::move(s);
+    return true;
+  }
+  // Idempotent. The flag is set before the stop, so that a __next__ woken
+  // by the stop finds it.
+  void close() {
+    std::unique_ptr<TableStream> dropped;
+    {
+      const std::lock_guard lock(mutex);
+      closed = true;
+      dropped = std::move(stream);
+    }
+    stopper.stop();
+  }
+  bool is_closed() const {
+    const std::lock_guard lock(mutex);
+    return closed;
+  }
+
+  mutable std::mutex mutex;  // guards `stream` and `closed`; never held across a wait
+  TableStream::Stopper stopper;
+  std::unique_ptr<TableStream> stream;  // empty while a __next__ holds it and once closed
+  bool closed = false;
   BorrowFlag flag;
 };
+
+PyObject* raise_closed() { return raise(PyExc_ValueError, "table stream closed"); }
 
 PyObject* table_stream_iter(PyObject* self) { return Py_NewRef(self); }
 
@@ -38,21 +78,21 @@
     auto& st = native<TableStreamState>(self);
     BorrowFlag::Guard borrow = st.flag.acquire();
     if (!borrow) return nullptr;
-    std::unique_ptr<TableStream> stream;
-    {
-      const std::lock_guard lock(st.mutex);
-      stream = std::move(st.stream);
-    }
-    if (!stream) return raise(PyExc_ValueError, "table stream closed");
+    std::unique_ptr<TableStream> stream = st.take();
+    if (!stream) return raise_closed();
+    SignalCheck signals;
     std::optional<TableStream::Message> item;
     {
       AllowThreads unlocked;
       item = stream->next_indexed();
     }
-    {
-      const std::lock_guard lock(st.mutex);
-      st.stream = std::move(stream);
-    }
+    if (signals.raised()) {
+      // The core stream is cancelled: a later __next__ must not take that
+      // for the end of the document.
+      st.close();
+      return nullptr;
+    }
+    if (!st.put_back(std::move(stream))) return raise_closed();
     if (!item) {
       PyErr_SetNone(PyExc_StopIteration);
       return nullptr;
@@ -66,12 +106,51 @@
   });
 }
 
+// close() and __exit__, whose arguments are ignored.
+PyObject* table_stream_close(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    auto& st = native<TableStreamState>(self);
+    {
+      AllowThreads unlocked;
+      st.close();
+    }
+    return none();
+  });
+}
+
+PyObject* table_stream_enter(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    if (native<TableStreamState>(self).is_closed()) return raise_closed();
+    return Py_NewRef(self);
+  });
+}
+
+PyObject* table_stream_closed(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* { return to_py(native<TableStreamState>(self).is_closed()); });
+}
+
+PyMethodDef table_stream_methods[] = {
+    {"close", &table_stream_close, METH_NOARGS,
+     "close($self, /)\n--\n\nStop the stream, from any thread; a waiting __next__ raises ValueError."},
+    {"__enter__", &table_stream_enter, METH_NOARGS, nullptr},
+    {"__exit__", &table_stream_close, METH_VARARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef table_stream_getset[] = {
+    {"closed", &table_stream_closed, nullptr, "True once closed by close(), a with block or an interrupt.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyTypeObject* make_table_stream_type() {
   static PyType_Slot slots[] = {
       {Py_tp_dealloc, reinterpret_cast<void*>(&native_dealloc<TableStreamState>)},
       {Py_tp_iter, reinterpret_cast<void*>(&table_stream_iter)},
       {Py_tp_iternext, reinterpret_cast<void*>(&table_stream_next)},
-      {Py_tp_doc, const_cast<char*>("Blocking iterator over (page index, tables) in page order.")},
+      {Py_tp_methods, table_stream_methods},
+      {Py_tp_getset, table_stream_getset},
+      {Py_tp_doc, const_cast<char*>("Blocking iterator over (page index, tables) in page order; close() or a with "
+                                    "block stops it early.")},
       {0, nullptr},
   };
   // Not constructible from Python: instances come from
@@ -122,7 +201,8 @@
      METH_FASTCALL | METH_KEYWORDS,
      "extract_tables_stream_from_document(doc, geometries, table_settings=None, laparams=None, page_numbers=None, "
      "maxpages=0, caching=True)\n--\n\n"
-     "Extract tables as a blocking stream from an existing PDFDocument."},
+     "Extract tables as a blocking stream from an existing PDFDocument. Close the stream, or use it in a with "
+     "block, to stop before its end."},
     {nullptr, nullptr, 0, nullptr},
 };
 
